The loaded run of the title test can pass without its load. Nothing checks that a busy thread was started for every processor, or that those threads were still running when the last title was read. A pass under "every core busy" should mean just that. Make the loaded run fail, saying how many threads were missing or had stopped, when the load was incomplete. The quiet run stays as it is.

The loaded variant of this test is only worth having if the machine really is busy while the titles are read. At present the test calls `burners.emplace()` when `loaded` is true, goes through the show, and calls `burners.reset()` at the end. Between those two calls it never asks the burners anything. `CpuBurners` has a `count()` of the threads it holds, but neither end of the test looks at it, so the load is assumed and never established.

The load can be lost in two ways. `CreateThread` may refuse a thread, and the constructor probably just carries on with fewer. The threads also give up by themselves after a fixed time, as a safeguard against a stuck test, so a very slow run could read its last titles on an idle machine. In both cases the expectations on `read` and `wrong` hold just as well, and the result looks like a pass under load.

I want the burners to answer one question: does every processor have its thread, and are all of those threads still running? The answer fits a `testing::AssertionResult`, because the two failures need different explanations and the test can then print the numbers itself. Comparing `count()` with the processor count in the test body would catch only the refused threads. It would miss the stopped ones, since a handle stays in `threads_` after its thread ends. A zero-timeout `WaitForSingleObject` on each handle tells the two apart: `WAIT_TIMEOUT` means that the thread is still running, and anything else counts as stopped.

Take a machine with 8 processors. If only 5 threads start, the present test carries on and can pass. With the check it stops before the opening is answered and reports "only 5 of 8 busy threads started". If all 8 start but have ended by the last title, the present test can again pass, whereas the new check reports "8 of 8 busy threads stopped early". With 8 started and 8 still running, both checks succeed and the title expectations decide the result as before.

Two moments are enough. The check right after `emplace()` is an `ASSERT_TRUE`, because walking through all the weeks without the load is wasted time. The one at the end has to come before `burners.reset()`, which destroys the burners, and it is an `EXPECT_TRUE` so that the title results are still reported beside it. A stopped thread is never replaced, so threads that are running at the end have been running since the start, and no check inside the loop is needed. Both checks depend on `loaded`, so the quiet run never touches the empty optional. What this pins down is that the threads exist and have not ended; how the system shares processor time among them remains its own business. The processor count uses the same lower bound of 1 that the constructor should be using, which is worth confirming so that the two agree.

@@ -34,6 +34,23 @@
   CpuBurners(const CpuBurners&) = delete;
   CpuBurners& operator=(const CpuBurners&) = delete;
   std::size_t count() const { return threads_.size(); }
+  // Whether every processor got its thread and all of them still run. A stopped thread is
+  // never replaced, so those running now have been running since the start.
+  testing::AssertionResult AllBurning() const {
+    SYSTEM_INFO system{};
+    GetSystemInfo(&system);
+    const std::size_t processors = std::max<DWORD>(system.dwNumberOfProcessors, 1);
+    if (count() < processors)
+      return testing::AssertionFailure()
+             << "only " << count() << " of " << processors << " busy threads started";
+    const auto stopped = std::count_if(threads_.begin(), threads_.end(), [](HANDLE thread) {
+      return WaitForSingleObject(thread, 0) != WAIT_TIMEOUT;
+    });
+    if (stopped > 0)
+      return testing::AssertionFailure()
+             << stopped << " of " << count() << " busy threads stopped early";
+    return testing::AssertionSuccess();
+  }
 
  private:
   static DWORD WINAPI Burn(void* self) {
@@ -99,7 +116,10 @@
   };
 
   std::optional<CpuBurners> burners;
-  if (loaded) burners.emplace();
+  if (loaded) {
+    burners.emplace();
+    ASSERT_TRUE(burners->AllBurning());
+  }
   HWND screen = passOpening();
   ASSERT_NE(screen, nullptr) << "no screen after the opening";
   for (int answer = 0; answer < kWeeks * kDaysInWeek; ++answer) {
@@ -124,6 +144,10 @@
     CloseHandle(press);
     ASSERT_NE(screen, nullptr) << "no screen after the opening of day " << answer + 1;
   }
+  // Titles read after the load has gone say nothing about a busy machine.
+  if (loaded) {
+    EXPECT_TRUE(burners->AllBurning()) << "not every title was read with every core busy";
+  }
   burners.reset();
   EXPECT_EQ(read, kWeeks * kDaysInWeek * 4);
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << read
